NeverReadsPastTheLength cannot expose an overread, because its shortened input decodes to the same text as the full one. The terminator check also fails without naming its input. Make the length test reveal bytes read past the limit, and have both failures state the input and its length.

The length test passes 4 as the length of "%41%4", so unescape_chars should see "%41%" and give "A". The byte beyond the limit is the "4", which only makes a second unfinished escape, and the contract of unescape_chars drops an escape that is unfinished at the end. The whole text therefore also decodes to "A", and a decoder that ignored the length would still pass. The failure texts are thin as well. The EXPECT_EQ on result[length] sits in the unescaped helper, so its failure points at the helper and says nothing about the text being decoded. The length test adds no message of its own.

I want an input whose missing bytes matter, and "%41%42" is one. With length 5 a correct decoder gives "A", while one that reads a single byte too far gives "AB". With length 2 the correct result is empty, while reading one byte further gives "A". Checking every length from 0 to 6 is cheap and pins where each escape takes effect: lengths 0 to 2 give the empty text, 3 to 5 give "A", and 6 gives "AB". Length 4 remains among them and still expects "A".

The unescaped helper cannot serve this test as it stands, because it always passes text.size(). Handing it a shortened std::string would not help, since the bytes after the limit would no longer be there to be read. I therefore let one helper take the full text together with the number of bytes to decode, and keep unescaped as a thin call with the full size, so its callers need no change. The length test then gets the terminator check too, which it lacks today.

For the messages, the terminator check reports the size of the result, the number of input bytes and the text, and the length test reports the number of bytes and the text. A wrong result at length 5 then says "first 5 bytes of %41%42", which identifies the failing pass of the loop, where the line number alone could not. The charset stays null in this test, because two-digit escapes need none.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Decodes the first count bytes of text; the bytes after them stay in place,
+// so that reading too far changes the result.
+std::string unescaped_prefix(const std::string& text, size_t count, const Charset* charset, bool js_mode) {
+    size_t length = 0;
+    char* result = unescape_chars(text.data(), count, charset, js_mode, &length);
+    EXPECT_EQ(result[length], 0) << "no NUL after the " << length << " bytes decoded from the first " << count
+                                 << " bytes of " << text;
+    return std::string(result, length);
+}
+
 std::string unescaped(const std::string& text, const Charset* charset, bool js_mode) {
-    size_t length = 0;
-    char* result = unescape_chars(text.data(), text.size(), charset, js_mode, &length);
-    EXPECT_EQ(result[length], 0);
-    return std::string(result, length);
+    return unescaped_prefix(text, text.size(), charset, js_mode);
 }
 
 struct Unescape_case {
@@ -79,8 +86,9 @@
 }
 
 TEST(UrlUnescape, NeverReadsPastTheLength) {
-    std::string text = "%41%4";
-    size_t length = 0;
-    char* result = unescape_chars(text.data(), 4, nullptr, false, &length);
-    EXPECT_EQ(std::string(result, length), "A");
+    const std::string text = "%41%42";
+    const std::string expected[] = {"", "", "", "A", "A", "A", "AB"};  // by the number of bytes decoded
+    for (size_t count = 0; count <= text.size(); count++)
+        EXPECT_EQ(unescaped_prefix(text, count, nullptr, false), expected[count])
+            << "first " << count << " bytes of " << text;
 }
